When the disk that holds the album folder is nearly full, a picture or live-photo video that cannot fit is still transferred until a write fails. The log then says only that saving failed, with no hint that space is the cause. A video body may be as large as 256 MiB, so much traffic can be wasted.

When the answer declares a length larger than the free space there, the body should be refused before any of it is written. The failure line should say that disk space is short. The item should still count as failed.

Request hands the body object to the transfer through options.bodySink, and the size limit set next to it is maxBodyBytes, which is fixed at kMaxBodyBytes. That limit protects against an oversized answer, but it says nothing about the disk. After the request, FetchBody looks at tooLarge and then at body.WriteFailed(). A full disk therefore shows up only as a failed write, probably after most of the free space has been filled with bytes that are thrown away.

The message is the second half of the problem. The writeFailed lambda pushes one fixed text, built from the picture or video prefix, photoId and a line break. The same lambda serves the case where body.Open fails, so a folder that cannot be written and a disk that is full read the same in the log. The user can fix the second case easily, but only if the line names it.

The information needed is available early enough. ResponseBodySink::Begin is called before the first bytes of a body with the length that the answer declares, or -1 when it declares none, and returning false ends the transfer at once. BodyFile receives that length too, but it probably makes no use of it for disk space, because the only disk outcome that FetchBody asks it about is WriteFailed().

I could put the check into BodyFile::Begin and set its write-failure flag. That would stop the transfer, but FetchBody could not tell the two causes apart, and a new member for the reason would have to be declared in the header. Instead I wrap the BodyFile in a small sink, RoomCheckedBody, local to this file. It forwards Reset, Begin and Take, and it remembers whether it refused a body for lack of room. Request takes this wrapper in place of the BodyFile, so its parameter count stays the same, and callers of FetchBody keep passing a BodyFile as they do for stills and videos.

Reading the length from the response headers after the request would be too late, since the bytes would have been transferred by then. Asking for the free space before each request would not help either, because the size is not known at that moment. Begin is the one point where both figures are at hand. The wrapper calls the body's own Begin first, so that whatever an earlier answer left in the temporary is cleared before I measure the free space.

The comparison goes into HasRoomFor, which calls std::filesystem::space on the path of the temporary and compares the available figure with the declared length. I use available rather than free, because free can include blocks reserved for privileged users. The check must not reject a body on missing information. A length of zero or below, an error from the call, and a file system that reports a capacity of zero, as some network mounts might, all count as having room. In those cases the existing write-failure path remains the safeguard. A body that fits exactly is accepted.

Take a video that declares 41943040 bytes, which is 40 MiB, while 3145728 bytes, or 3 MiB, are available. Under the present lines the transfer starts, a write fails once the space runs out, and the log gets 视频保存失败： followed by the photo id. Under the new lines Begin returns false before any byte of the body is written, and the same line ends with （磁盘空间不足） after the id. In both cases failed goes up by one and the result is Fetch::Failed. If the same video declares no length, Begin receives -1, HasRoomFor returns true, and the outcome is what it is today.

The order of the checks in FetchBody matters. A refused transfer may well leave a status of 0, which would otherwise fall through to the retry logic, so NoRoom() has to be tested before the status is judged. I place it after tooLarge, so that a body over the limit keeps its own message, and directly before WriteFailed(). Both Reset and Begin clear the flag, so a refusal cannot leak into a later try.

Side-by-side transfers can each see the same free space and together exceed it. I accept that, because a reservation shared between fetches would need state beyond this file, and a write that fails is still reported as before. I also do not end the run on a refusal, since a smaller picture later in the album may still fit.

A test should use a small file system, or drive the sink with a declared length beyond the space available. It should pin down that the temporary stays empty, that the report holds exactly one line with the space reason, and that failed is 1. Further cases should cover an answer without a declared length and an Open failure, whose line must stay as it is now, without the space reason.

@@ -1,7 +1,10 @@
 #include "download/ImageFetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/ProtocolSupport.h"
 #include "download/PhotoNaming.h"
@@ -26,6 +29,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file system that holds `path` has room for `length` more bytes. True as well
+// when that cannot be told: no length was declared, or the file system gives no figures.
+bool HasRoomFor(const std::filesystem::path& path, std::int64_t length) {
+    if (length <= 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(length);
 }
 
 // wxN.sinaimg.cn, and N's digits.
@@ -84,10 +97,35 @@
 
 const Text kSaveFailedImage = "图片保存失败："_t;
 
+// A body on its way into its temporary, refused before its first byte when the length its
+// answer declares does not fit on the temporary's file system.
+class RoomCheckedBody : public ResponseBodySink {
+  public:
+    explicit RoomCheckedBody(BodyFile& body) : body_(body) {}
+    void Reset() {
+        body_.Reset();
+        noRoom_ = false;
+    }
+    bool Begin(std::int64_t declaredLength) override {
+        noRoom_ = false;
+        // First the body's own start: it frees what an earlier answer took.
+        if (!body_.Begin(declaredLength)) return false;
+        noRoom_ = !HasRoomFor(body_.File().Path(), declaredLength);
+        return !noRoom_;
+    }
+    bool Take(const char* data, std::size_t size) override { return body_.Take(data, size); }
+    bool NoRoom() const { return noRoom_; }
+
+  private:
+    BodyFile& body_;
+    bool noRoom_ = false;
+};
+
 // One try, through the governor; false when the run stops.
-bool Request(const FetchContext& context, const RunHooks& hooks, const Text& url, BodyFile& body,
-             GovernedAnswer& answer, Text& redirect, bool& tooLarge, FetchReport& report) {
-    body.Reset();
+bool Request(const FetchContext& context, const RunHooks& hooks, const Text& url,
+             RoomCheckedBody& sink, GovernedAnswer& answer, Text& redirect, bool& tooLarge,
+             FetchReport& report) {
+    sink.Reset();
     redirect = Text();
     tooLarge = false;
     // Images go to the image host without the login cookies, with the site as their Referer.
@@ -96,7 +134,7 @@
     options.extraHeaders = context.headers;
     options.noRedirect = true;
     options.timeoutSeconds = kImageTimeoutSeconds;
-    options.bodySink = &body;
+    options.bodySink = &sink;
     options.maxBodyBytes = static_cast<std::size_t>(kMaxBodyBytes);
     options.bodyTooLarge = &tooLarge;
     options.redirectTarget = &redirect;
@@ -150,13 +188,14 @@
     hooks.log = [&report](const Text& line) { report.lines.push_back(line); };
     hooks.showWait = context.showWait;
     hooks.checkpoint = context.checkpoint;
-    const Text saveFailed = (video ? "视频保存失败："_t : kSaveFailedImage) + photoId + "\r\n"_t;
-    const auto writeFailed = [&] {
-        report.lines.push_back(saveFailed);
+    const auto writeFailed = [&](const Text& why = Text()) {
+        report.lines.push_back((video ? "视频保存失败："_t : kSaveFailedImage) + photoId + why +
+                               "\r\n"_t);
         ++report.failed;
         return Fetch::Failed;
     };
     if (body.Open(context.folder) != 0) return writeFailed();
+    RoomCheckedBody sink(body);
     Text address = url;
     std::vector<Text> shards = OtherShards(url);
     const bool onShard = !shards.empty();
@@ -169,7 +208,7 @@
         GovernedAnswer answer;
         Text redirect;
         bool tooLarge = false;
-        if (!Request(context, hooks, address, body, answer, redirect, tooLarge, report))
+        if (!Request(context, hooks, address, sink, answer, redirect, tooLarge, report))
             return Fetch::Stopped;
         status = answer.status;
         if (const Text error = HeaderValue(answer.headers, "x-image-errno"); !error.empty()) {
@@ -194,6 +233,8 @@
             ReportFailed(report, photoId, "（内容超过 256 MiB）"_t);
             return Fetch::Failed;
         }
+        // Another try would find the disk as full.
+        if (sink.NoRoom()) return writeFailed("（磁盘空间不足）"_t);
         if (body.WriteFailed()) return writeFailed();
         if (status == 200) break;
         // One image shard's refusal is often not the others'.
